The "Zuweisen" dialog opens for two different purposes: a plain assignment and the offer to make a batch. Today only the text of the OK button tells them apart. The batch offer never says which statement the engagement already carries, nor that an engagement just confirmed in the assignment dialog has not received the statement yet.

The window title should name the statement being assigned or, for a batch offer, both statements. The OK button's tooltip should say what OK does and why a batch is offered. Button captions, the engagements offered and the results stay as they are.

Both uses of "Zuweisen" show the same TeTransferZuweisenDatenForm. Each sets the engagement condition, the preselected engagement and the statement, and then a caption for the OK button: "OK" for a plain assignment and "OK, Stapel machen" for the batch offer. That caption is the only thing set here that tells the user which of the two questions is being asked.

The batch offer leaves out the fact that matters most. StapelAnbieten receives only abrechnungID and einsatzID, so it cannot say which statement is already on the engagement. Both callers know that number. In one branch it is vorhanden, the statement of the engagement window's current engagement. In the other it is belegt, which ETransferZuordnen returns when the chosen engagement is already taken. The number is dropped at the call, so the cause is a missing parameter and no further query is needed.

The second branch is the more confusing one. The user confirms an engagement with "OK", and a window of the same kind opens straight away. It is easy to believe that the assignment is done and that the batch is an extra. In fact ETransferZuordnen changes nothing when it returns an existing statement, so cancelling the offer leaves the statement free. I want the offer to say this, and so it has to know where it comes from. A small enum, TStapelAnlass, with the values Ziel and Auswahl, expresses that more clearly at the call than a bool would.

For the place of the text I choose the window title and the tooltip of the OK button. TeTransferZuweisenDatenForm is a QDialog through TnoxBasisForm, so setWindowTitle is available, and OKButton() is public. Neither needs anything new in the form. A message box before the offer would also work, but it would add one more click and one more modal window to a sequence that already has two. Longer button captions would make the button very wide, and the existing captions may be relied on elsewhere, so I leave them alone.

Take statement 23 and a current engagement 5 that already carries the compatible statement 17. Today the dialog gets the condition " WHERE EinsatzID = 5" and the button "OK, Stapel machen", and the number 17 is not passed to it. With the new lines the title reads "Stapel machen: Abrechnung 23 mit Abrechnung 17". The tooltip says that the engagement already has statement 17 and that OK combines the two.

Now let engagement 5 be free, and let the user pick engagement 8, which carries statement 17. The first dialog has the title "Abrechnung 23 zuweisen", and its tooltip says that a batch offer follows if the chosen engagement already has a matching statement. After OK the batch offer opens with the same title as in the first example. Its tooltip, however, says that the chosen engagement already has statement 17 and that statement 23 is not assigned to it yet. Today this second window is set up exactly like the offer for a current engagement.

The statement on the engagement can itself be a batch master, because ETransferAbrechnungDesEinsatzes returns either a single statement or a master. I therefore word the title as one statement "mit" another and do not claim that a new batch is created from exactly two. The number also describes the moment of the offer. If another workstation changes the engagement while the dialog is open, ETransferStapelMachen still decides on its own, and it raises when no batch is possible any more. I add no check against the number shown, because that could refuse batches that succeed today.

The texts are set after construction and before exec(), next to SetOKCaption. It still has to be checked that the form does not set its title again when it shows; its header only says that the engagement condition, the preselected engagement and the statement are read at that moment. The remembered window position hangs on the script name, which comes from objectName(), so a different title does not affect it. The file needs the QPushButton header, because the form's header only declares that class in advance.

A test should read windowTitle() and OKButton()->toolTip() while the dialog is open, in three situations: the plain assignment, the offer for the current engagement, and the offer after a choice in the dialog. The last two should have the same form of title but different tooltips, and only the last should say that the assignment has not happened yet. The existing expectations about the returned Art and MasterID should hold without change, since only texts on the dialog are different.

@@ -5,16 +5,52 @@
 #include "settlement/ETransferZuweisenDatenUnit.h"
 #include "settlement/engine/ETransferZuweisungUnit.h"
 
+#include <QtWidgets/QPushButton>
+
 namespace {
 
-// The batch offer: the dialog shows only the engagement; on OK the batch is made.
-TeTransferZuweisenErgebnis StapelAnbieten(TnoxGlobals& session, int abrechnungID, int einsatzID, QWidget* parent)
+// Why a batch is offered: the engagement window's current engagement already carries a statement,
+// or the engagement chosen in the assignment dialog does.
+enum class TStapelAnlass { Ziel, Auswahl };
+
+// Tells in the assignment dialog which statement is assigned and what OK does.
+void ZuweisungBeschreiben(TeTransferZuweisenDatenForm& dialog, int abrechnungID)
+{
+  dialog.setWindowTitle(QStringLiteral("Abrechnung %1 zuweisen").arg(abrechnungID));
+  dialog.OKButton()->setToolTip(
+    QStringLiteral("Weist die Abrechnung %1 dem gewählten Einsatz zu.\n"
+                   "Hat er schon eine passende Abrechnung, folgt das Angebot, einen Stapel zu machen.")
+      .arg(abrechnungID));
+}
+
+// Tells in the batch offer which statements come together, what OK does and why it is offered.
+void StapelBeschreiben(TeTransferZuweisenDatenForm& dialog, int abrechnungID, int vorhandenID, TStapelAnlass anlass)
+{
+  dialog.setWindowTitle(
+    QStringLiteral("Stapel machen: Abrechnung %1 mit Abrechnung %2").arg(abrechnungID).arg(vorhandenID));
+  // after a choice in the assignment dialog the user may take the assignment for done
+  const QString grund =
+    anlass == TStapelAnlass::Auswahl
+      ? QStringLiteral("Der gewählte Einsatz hat schon die Abrechnung %2; "
+                       "die Abrechnung %1 ist ihm noch nicht zugewiesen.")
+      : QStringLiteral("Der Einsatz hat schon die Abrechnung %2.");
+  const QString wirkung = QStringLiteral("\nOK fasst sie mit der Abrechnung %1 in einem Stapel zusammen.");
+  dialog.OKButton()->setToolTip(
+    (grund + wirkung).replace(QStringLiteral("%1"), QString::number(abrechnungID))
+      .replace(QStringLiteral("%2"), QString::number(vorhandenID)));
+}
+
+// The batch offer: the dialog shows only the engagement and names its statement `vorhandenID`; on
+// OK the batch is made.
+TeTransferZuweisenErgebnis StapelAnbieten(TnoxGlobals& session, int abrechnungID, int einsatzID, int vorhandenID,
+                                          TStapelAnlass anlass, QWidget* parent)
 {
   TeTransferZuweisenDatenForm dialog(session, parent);
   dialog.SetEinsatzSQLWhere(QStringLiteral(" WHERE EinsatzID = ") + QString::number(einsatzID));
   dialog.SetEinsatzID(einsatzID);
   dialog.SetAbrechnungID(abrechnungID);
   dialog.SetOKCaption(QStringLiteral("OK, Stapel machen"));
+  StapelBeschreiben(dialog, abrechnungID, vorhandenID, anlass);
   if (dialog.exec() != QDialog::Accepted)
     return {};
   TeTransferZuweisenErgebnis ergebnis;
@@ -44,7 +80,7 @@
     // an engagement with a statement that cannot form a batch with this one takes no other
     if (!stapelMoeglich)
       return {};
-    return StapelAnbieten(session, abrechnungID, zielEinsatzID, parent);
+    return StapelAnbieten(session, abrechnungID, zielEinsatzID, vorhanden, TStapelAnlass::Ziel, parent);
   }
 
   int gewaehlt = 0;
@@ -54,6 +90,7 @@
     dialog.SetEinsatzID(zielEinsatzID);
     dialog.SetAbrechnungID(abrechnungID);
     dialog.SetOKCaption(QStringLiteral("OK"));
+    ZuweisungBeschreiben(dialog, abrechnungID);
     if (dialog.exec() != QDialog::Accepted)
       return {};
     gewaehlt = dialog.EinsatzID();
@@ -78,5 +115,5 @@
     noxFormServices().ShowWarning(ETransferKeinStapelText(), QStringLiteral("Zuweisen"));
     return {};
   }
-  return StapelAnbieten(session, abrechnungID, gewaehlt, parent);
+  return StapelAnbieten(session, abrechnungID, gewaehlt, belegt, TStapelAnlass::Auswahl, parent);
 }
